The send button's menu takes its entries from the list view's Send pop-up in the plugin's configuration file. Today, once that menu has been found, every item of type ITEM down to the end of the file is considered, including items that belong to other menus further down. If a later menu uses one of the send ids, the button shows that entry twice, or shows an entry that its own menu does not define. The send menu should offer only entries that stand inside a Send menu's own element. The order of entries and the plugin checks should stay as they are.

The loop in getSendMenu has two phases, controlled by bInSendMenu. While the flag is false, each token is tested for a start tag named "menu" whose parent, type and name attributes mark the list view's Send pop-up. When that tag arrives, the flag becomes true. From then on the loop looks only at elements named "item" whose type is ITEM, and it passes their ids on to the plugin checks below.

The cause of the problem is that nothing sets bInSendMenu back to false. The loop runs until readOn returns false, which is at the end of the document or after a parse error. The end tag of the Send menu is read like any other token: its name is not "item", so it is skipped without effect. Being inside the Send menu therefore really means being anywhere after its start tag.

Here is an example. Suppose the Send menu holds one item of type ITEM with the id IDS_PMMENU_SEND_MSG, and after its end tag comes another menu, with parent "treeview", that holds an item with the same type and id. If the plugin for LINKHAND_SMS_ID is loaded, the present loop accepts both items. The button then gets two identical entries connected to the same slot, although its own menu defines one.

The second form of the fault is harder to notice. If the Send menu is empty and only the later menu holds IDS_PMMENU_SEND_MSG, the present loop still produces an entry. Someone who removes the entry from the Send menu in the configuration would still see one on the button. The result also depends on the order of the menus, because the same foreign item placed before the Send menu is ignored.

The reader has to know when the Send element closes. I count the open elements in iDepth: 0 means outside, and the Send start tag sets it to 1. After that each start tag adds one and each end tag subtracts one, so the count returns to 0 exactly at the Send menu's own end tag. QXmlStreamReader reports a start and an end for a self-closing element too, so short and long forms of an item count the same way.

In the first example, the Send tag sets iDepth to 1, its item raises it to 2 and is recorded, the item's end lowers it to 1, and the menu's end lowers it to 0. The "treeview" menu then fails isSendMenu, so iDepth stays at 0 and its item is never looked at. The id list holds one IDS_PMMENU_SEND_MSG, and the button gets one entry. In the second example the list is empty, and so is the menu.

A simpler idea is to clear the flag at any end tag named "menu". That works only as long as menus are not nested. If the Send menu contained a sub-menu followed by another item, the sub-menu's end tag would end the reading too early and the last item would be lost. Counting depth costs a single integer and does not depend on what the inner elements are called.

I also considered readNextStartElement together with skipCurrentElement, which suits walking over the direct children of an element. It would change more than the fault requires, however: an item inside a wrapper element or a sub-menu of the Send menu is accepted today and would then be dropped. With the counter, items at any depth inside the Send menu still count, and only those outside it disappear.

Another choice is whether to stop reading at the first closing tag. A file could hold two elements that both match parent "listview", type "POPUP" and name "Send". The present loop takes the items of both. If I returned at the first end tag, the second element's items would vanish, although they do belong to a Send menu. So after iDepth returns to 0 the search simply resumes, and a second match is read like the first.

The XML handling and the creation of menu entries are now mixed in one loop, and the depth logic would make that harder to follow. I therefore move the parsing into a helper, readSendMenuIds, which returns the ids in file order. getSendMenu then walks this list and keeps its existing plugin checks. The helper belongs in the anonymous namespace beside readOn, so the class declaration needs no change. The list type needs the QStringList header.

The tests on tags fit the same split. isSendMenu currently receives only attributes and leaves the checks for a start tag and for the name "menu" to the loop. I let it take the reader and make the whole decision, and I give items a matching isMenuItem. That one checks explicitly for a start tag, whereas the loop now relies on the fact that end tags carry no attributes. The accepted items are the same either way.

A malformed file should behave as before. readOn returns false once a parse error stops the reader, and the loop ends there. The ids recorded up to that point are returned, so entries that precede the fault still reach the menu. The path for a file that cannot be opened is unaffected, since the helper is called only after the file is open and the menu object exists. The first readNext, which consumes the document start, moves along with the loop.

The change does rest on one assumption about the configuration: the send entries must be nested inside the menu element, and not follow a self-closed menu tag as siblings. Nesting is probably what the file uses, since a menu element with item children is the natural form, but the shipped Config.xml should be checked for it. If the entries were siblings, the button would end up with an empty menu. The comments that describe where the entries come from also need to state the new boundary.

A test should pin down that an item with a send id in a menu after the Send menu adds nothing, and that the Send menu's own entries still appear once each and in file order. A nested element followed by another item would guard the depth count, and two Send menus would guard the resumed search. The window fixture already calls getSendMenu directly, so the actions of the returned menu are easy to compare. Its signature and its null result for an unopened file stay the same, so that caller needs no adjustment.

@@ -3,7 +3,8 @@
  * search box to the window's slots, and attaches a send menu to the send button. createToolBar
  * must run first: it fills m_listToolItems and m_pbuttonGroup, which createSendMenu,
  * appendShortcuts, enableItem, disableItem and OnTBBtnClicked then read. The same file is parsed
- * twice, once by ToolBarLogic for the buttons and once here for the send menu's entries.
+ * twice, once by ToolBarLogic for the buttons and once here for the send menu's entries, which are
+ * the items inside that menu's own element.
  * destroyToolBar takes the bar apart, and deleteToolBarObjects does the same and also deletes the
  * bar's widget.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QXmlStreamReader>
 
@@ -30,9 +32,20 @@
     return CommonUtils::GetPluginLibraryPath() + QLatin1String("/plugins/AddrBookUIPlugin/Config.xml");
 }
 
-// Attributes of the elements that a menu file is made of.
-bool isSendMenu(const QXmlStreamAttributes& attributes)
-{
+// True if the reader stands on the start tag of an item of type ITEM.
+bool isMenuItem(const QXmlStreamReader& reader)
+{
+    return reader.isStartElement() && reader.name() == QLatin1String("item") &&
+           reader.attributes().value(QLatin1String("type")) == QLatin1String("ITEM");
+}
+
+// True if the reader stands on the start tag of a "menu" whose parent, type and name attributes mark
+// the list view's Send pop-up.
+bool isSendMenu(const QXmlStreamReader& reader)
+{
+    if (!reader.isStartElement() || reader.name() != QLatin1String("menu"))
+        return false;
+    const QXmlStreamAttributes attributes = reader.attributes();
     return attributes.value(QLatin1String("parent")) == QLatin1String("listview") &&
            attributes.value(QLatin1String("type")) == QLatin1String("POPUP") &&
            attributes.value(QLatin1String("name")) == QLatin1String("Send");
@@ -43,6 +56,38 @@
 bool readOn(QXmlStreamReader& reader)
 {
     return reader.readNext() != QXmlStreamReader::NoToken && !reader.atEnd();
+}
+
+// Returns the ids of the items inside the Send menu's element, at any depth and in file order. Items
+// of other menus are left out, whether those menus stand before or after it. If several elements
+// match isSendMenu, the items of each are taken. After a parse error the ids read so far are returned.
+QStringList readSendMenuIds(QFile& file)
+{
+    QStringList lstIds;
+    QXmlStreamReader reader(&file);
+    // Consumes the document start before the loop.
+    reader.readNext();
+    // Number of open elements, counted from the Send menu inwards: 0 outside of it, 1 directly in it.
+    int iDepth = 0;
+    while (readOn(reader)) {
+        if (iDepth == 0) {
+            if (isSendMenu(reader))
+                iDepth = 1;
+            continue;
+        }
+        if (reader.isEndElement()) {
+            // The end tag that brings the depth back to 0 is the Send menu's own.
+            --iDepth;
+            continue;
+        }
+        if (!reader.isStartElement())
+            continue;
+        // A self-closing element is reported with an end tag too, so the count stays balanced.
+        ++iDepth;
+        if (isMenuItem(reader))
+            lstIds.append(reader.attributes().value(QLatin1String("id")).toString());
+    }
+    return lstIds;
 }
 
 // Sets a button's tool tip to its translated text, adding the shortcut in parentheses when
@@ -131,6 +176,8 @@
 }
 
 // The host's tool bar hands back no menu, so that the file is read a second time for the entries of this one.
+// Only items inside the Send menu's element become entries; other menus in the file do not add to it.
+// Returns null if the file cannot be opened.
 QMenu* AddrBookDlg::getSendMenu()
 {
     QFile file(configFile());
@@ -142,24 +189,9 @@
     QMenu* pMenu = new (std::nothrow) QMenu;
     if (pMenu == nullptr)
         return nullptr;
-    QXmlStreamReader reader(&file);
-    // Consumes the document start before the loop.
-    reader.readNext();
-    bool bInSendMenu = false;
-    while (readOn(reader)) {
-        if (!bInSendMenu) {
-            // Entries are looked for only after a start tag "menu" whose parent, type and name
-            // attributes mark the list view's Send pop-up.
-            bInSendMenu =
-                reader.isStartElement() && reader.name() == QLatin1String("menu") && isSendMenu(reader.attributes());
-            continue;
-        }
-        // From the send menu on, every item to the end of the file counts.
-        if (reader.name() != QLatin1String("item") ||
-            reader.attributes().value(QLatin1String("type")) != QLatin1String("ITEM"))
-            continue;
-        // End tags carry no attributes, so only start tags of items of type ITEM get here.
-        const QString strId = reader.attributes().value(QLatin1String("id")).toString();
+    const QStringList lstIds = readSendMenuIds(file);
+    for (int i = 0; i < lstIds.size(); ++i) {
+        const QString& strId = lstIds.at(i);
         // Each entry is added only if its sending plugin is present. Other ids are ignored, so the
         // menu may end up empty.
         if (strId == QLatin1String("IDS_PMMENU_SEND_MSG") && ToolBarLogic::getPlugin(QLatin1String(LINKHAND_SMS_ID)))
